The terrain display tests stop once a terrain has been hidden or a bad frame refused. They should also check that the terrain comes back afterwards as the same entity, because a scene that rebuilt it or stayed broken would pass today.

The first place ends its test with the terrain hidden. It checks that `terrain_entity(0)` still equals `kept` and that the bridge count is 1. That shows the slot holds on to the entity, but not that the entity is usable again. The second place checks, after each refused frame, that both entity pointers, the terrain count of 2 and the resource entry count are unchanged. It never offers the scene a good frame afterwards, so a refusal that left the scene unable to accept anything more would pass.

Both gaps are about recovery, so I continue the two existing tests. Each already holds the state that matters: `kept` in one, and `first`, `second` and `entries` in the other. A separate test would have to rebuild that state. The refused cases work on `g`, a copy, so `f` is still the accepted frame and can be reconciled again as it is.

In the first test the flag goes back to 1 with the id and key untouched. Suppose a scene destroyed the hidden entity's replacement path wrongly and built a new entity on showing: the present checks pass, while the new ones fail on `terrain_entity(0)` against `kept`. With correct behaviour the bridge count goes from 1 back to 2, and `items[0]` is `kept`. I assert the count before reading the item, so a short list cannot be misread. I also check that the hidden frame's first item is not `kept`, because a count of 1 alone does not say which entity was left out.

In the second test, `f` must be accepted after the refusals, give the same two pointers and the same entry count, and put 2 entities in the bridge. I do not pin the order of the two terrains there, since this test is about keeping them. The reconcile calls use `ASSERT_TRUE`, as what follows means little if the frame is refused.

@@ -124,7 +124,15 @@
     RenderEntity* kept = terrain_entity(0);
     ASSERT_TRUE(reconcile(f));
     EXPECT_EQ(terrain_entity(0), kept);
-    EXPECT_EQ(bridge_->head.entities.count, 1);
+    ASSERT_EQ(bridge_->head.entities.count, 1);
+    EXPECT_NE(bridge_->head.entities.items[0], kept);
+
+    // Shown again under the same id and key, the instance brings back the entity it had.
+    f.terrain[0].flag = 1;
+    ASSERT_TRUE(reconcile(f));
+    EXPECT_EQ(terrain_entity(0), kept);
+    ASSERT_EQ(bridge_->head.entities.count, 2);
+    EXPECT_EQ(bridge_->head.entities.items[0], kept);
 }
 
 // Two accepted terrains form the state that every refused frame must leave alone: the same two
@@ -176,6 +184,15 @@
         EXPECT_EQ(scene_->terrain_count, 2U) << c.name;
         EXPECT_EQ(getRenderResourceEntryCount(), entries) << c.name;
     }
+
+    // The refusals must not stop the scene from taking a good frame: the accepted frame goes
+    // through again and finds both of its entities, with nothing registered anew.
+    ASSERT_TRUE(reconcile(f));
+    EXPECT_EQ(terrain_entity(0), first);
+    EXPECT_EQ(terrain_entity(1), second);
+    EXPECT_EQ(scene_->terrain_count, 2U);
+    EXPECT_EQ(getRenderResourceEntryCount(), entries);
+    EXPECT_EQ(bridge_->head.entities.count, 2);
 }
 
 // The terrain list holds at most 32 instances, so the bridge is overfilled with meshes: 8,170
